The test for the numbered patch hosts can expect the wrong `FileURL()`. It searches the text for `file_url=`, so its answer is wrong if the key is in another letter case, has a space before the equals sign, or is blank, commented out or in another section while `file_url2` is set. Such files cannot be covered, and a reader that falls back to an alternative could pass.

Make the expectation right for those files and cover them. Also check `FileURLs()` for files without hosts, the full file, repeated keys and sections, and all nine numbers with any one blank.

The weak spot is the last assertion in the loop over the host cases. It compares `FileURL()` with a value that the test works out itself: an empty string if `c.hosts` is empty or if `c.text` does not contain the characters `file_url=`, and otherwise `c.hosts.front()`. So the test carries a small reader of its own, and that reader is cruder than the one it is meant to check.

The search is wrong in two directions. It misses a key that is set but spelled differently, because `find` compares letter case exactly and wants the equals sign directly after the name. It also finds text that sets nothing, because it knows nothing of blank values, comments or sections. The real reader is documented as ignoring the case of names, trimming lines and treating a semicolon as the start of a comment, so the two are bound to disagree.

The four present cases happen to avoid the disagreement. The first two contain a lower-case `file_url=` with a value under `[Main]`. The third has only `file_url2=`, which the search string does not match because of the digit. The fourth has no hosts, so the first half of the condition decides. The assertion is therefore right today, but only for the texts that were chosen.

Take a `[Main]` section where `file_url=` is blank and `file_url2` holds the b host. The expected list is that one host, so `c.hosts` is not empty, and the search succeeds. The present expression then expects `FileURL()` to be the b host. The right answer is an empty string, because the key itself has no value. A correct program would fail this check, while a program that wrongly falls back to the first alternative would pass it.

The opposite case is a `[Main]` section whose only key is `FILE_URL`, holding the a host. The list contains that host, but the exact search returns `npos`, so the present expression expects an empty string although `FileURL()` should give the a host. The table already relies on letter case being ignored for a numbered key, since `FILE_URL3` contributes the c host in the second case. The main key deserves the same treatment.

I could make the search smarter by lowering the case, skipping comments and following sections. That would turn the test into a second INI parser, and any mistake in it would be hard to tell from a mistake in the program. Stating the answer is simpler. Each case gets a `url` member beside `hosts`, and the assertion compares `FileURL()` with it directly. The four existing cases keep the values that the old expression gives them, so no check is loosened.

With `url` in place, the blank example expects an empty string and a list with the b host, and the `FILE_URL` example expects the a host from both accessors. The comparison is between a `std::string` and a `const char*`, which `EXPECT_EQ` handles by content, as the neighbouring checks against literals already do. I keep the remark that an old reader's key keeps its meaning, and extend it to say that only `file_url` sets `FileURL()`.

The new cases follow the ways in which the search fails. One has the key in capitals, and one has mixed case with a space on each side of the equals sign. Four have the characters `file_url=` in the text without setting a host through them: an empty value, a value of spaces only, a commented line, and a key under `[Patch]` ahead of `[Main]`. In those four, `file_url2` is set, because an empty host list would hide the difference.

Two further cases concern the list itself. In one, `file_url5` repeats the host of `file_url2` with spaces around it, which checks that repeats are dropped after trimming even when neither of them is the main key. In the other, both `file_url` and `file_url2` are blank, and the list must be empty. `FileURLs()` is documented as holding each address once, as far as the keys are set, so both results follow from its contract.

Three other checks of `FileURL()` stop short of the list, although a caller who tries hosts in turn depends on the list. For files without usable options, `FileURLs()` should be empty rather than hold one empty string. For the full file and for the file with repeated names, the list should have exactly one entry, equal to `FileURL()`. Comparing with the accessor is safe there, because the line just before pins the accessor to a literal.

The test of repeated names also says that only the first section and the first key are read, yet its closing checks say nothing about numbered hosts. I give it a second text in which `FILE_URL2` comes before a lower-case `file_url2`, and a second `[MAIN]` holds a `file_url` and a `file_url3`. The result must be the first alternative alone, with an empty `FileURL()`. This also catches a reader that merges sections of the same name.

The last gap is the numbering as a whole. The present table sets only a few numbers, so a reader that skipped one of the others would go unnoticed. I want a test that sets all nine, and then repeats this with each number blank in turn. Nine hosts are expected when none is blank and eight otherwise. `FileURL()` is empty only when the blank one is number 1, which is `file_url` itself.

In that test the lines run from `file_url10` down to `file_url`, so the order in the text is the reverse of the expected order, and a reader that followed the lines would fail. Number ten is always present and must always be ignored. The limit comes from `cMaxHosts`, which the header already defines as 9. The hosts are built from letters in the same way as in the table, with a for number 1 and b for number 2, so a failure message shows directly which number is missing.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the reader. I avoid cases that the contract leaves open, such as an address without its closing slash or two addresses that differ only in letter case. The blank number goes into a `SCOPED_TRACE`, since ten rounds of one loop would otherwise be hard to tell apart. For the table, the existing trace of the text already does that job.

@@ -49,6 +49,8 @@
         EXPECT_FALSE(r->ForceStart());
         EXPECT_EQ(r->Policy_Msg(), "");
         EXPECT_EQ(r->FileURL(), "");
+        // No host is set, so the list is empty and holds no "" for the missing file_url.
+        EXPECT_TRUE(r->FileURLs().empty());
         EXPECT_EQ(r->ClientSum(), "");
         EXPECT_EQ(r->PatcherSum(), "");
         EXPECT_EQ(r->PatchList(), "");
@@ -79,6 +81,9 @@
     EXPECT_EQ(r->Policy_Msg(), "Closed; back soon");
     // The value is trimmed on both sides.
     EXPECT_EQ(r->FileURL(), "http://127.0.0.1:8080/data/");
+    // It is the only host of the file, and the list holds it trimmed as well.
+    ASSERT_EQ(r->FileURLs().size(), 1u);
+    EXPECT_EQ(r->FileURLs().front(), r->FileURL());
     EXPECT_FALSE(r->ForceStart());
     EXPECT_EQ(r->ClientSum(), "ABCD1234");
     EXPECT_EQ(r->ClientPath(), "client.gpf");
@@ -174,8 +179,17 @@
     // are read, so the later policy_msg is never seen.
     EXPECT_FALSE(r->Allow());
     EXPECT_EQ(r->FileURL(), "ftp://127.0.0.1/");
+    ASSERT_EQ(r->FileURLs().size(), 1u);
+    EXPECT_EQ(r->FileURLs().front(), r->FileURL());
     EXPECT_EQ(r->Policy_Msg(), "");
     EXPECT_EQ(r->PatchList(), "list.txt");
+    // The numbered hosts follow the same rule: the first file_url2 counts whatever its case, and
+    // a second [Main] adds neither a file_url nor an alternative.
+    const auto again = Load("[Main]\nFILE_URL2=http://b/\nfile_url2=http://c/\n"
+                            "[MAIN]\nfile_url=http://a/\nfile_url3=http://i/\n");
+    EXPECT_EQ(again->FileURL(), "");
+    ASSERT_EQ(again->FileURLs().size(), 1u);
+    EXPECT_EQ(again->FileURLs().front(), "http://b/");
 }
 
 // The hosts of the patch files: file_url first, then file_url2 to file_url9
@@ -186,14 +200,33 @@
     // file_url1 are outside the numbering, which leaves a, c, i in key order.
     const struct {
         const char* text;
+        const char* url; // the value of file_url itself, "" when it is not set
         Hosts hosts;
     } cases[] = {
-        {"[Main]\nfile_url=http://a/\n", {"http://a/"}},
+        {"[Main]\nfile_url=http://a/\n", "http://a/", {"http://a/"}},
         {"[Main]\nfile_url=http://a/\nfile_url9= http://i/ \nFILE_URL3=http://c/\n"
          "file_url2=http://a/\nfile_url4=\nfile_url10=http://j/\nfile_url1=http://z/\n",
+         "http://a/",
          {"http://a/", "http://c/", "http://i/"}},
-        {"[Main]\nfile_url2=http://b/\n", {"http://b/"}},
-        {"[Patch]\nfile_url2=http://b/\n", {}},
+        {"[Main]\nfile_url2=http://b/\n", "", {"http://b/"}},
+        {"[Patch]\nfile_url2=http://b/\n", "", {}},
+        // The key counts whatever its case and with blanks around the "=".
+        {"[Main]\nFILE_URL=http://a/\n", "http://a/", {"http://a/"}},
+        {"[Main]\nFile_Url = http://a/\nfile_url2=http://b/\n",
+         "http://a/",
+         {"http://a/", "http://b/"}},
+        // The text has "file_url=", but the key is empty, blank, commented out or in another
+        // section: FileURL stays "" and the alternative does not step in for it.
+        {"[Main]\nfile_url=\nfile_url2=http://b/\n", "", {"http://b/"}},
+        {"[Main]\nfile_url=   \nfile_url2=http://b/\n", "", {"http://b/"}},
+        {"[Main]\n;file_url=http://a/\nfile_url2=http://b/\n", "", {"http://b/"}},
+        {"[Patch]\nfile_url=http://a/\n[Main]\nfile_url2=http://b/\n", "", {"http://b/"}},
+        // Alternatives that repeat each other count once, compared after trimming.
+        {"[Main]\nfile_url2=http://b/\nfile_url5= http://b/ \nfile_url3=http://c/\n",
+         "",
+         {"http://b/", "http://c/"}},
+        // Keys without a value name no host at all.
+        {"[Main]\nfile_url=\nfile_url2=\n", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -201,11 +234,9 @@
         // FileURL stays "" when only file_url2 is given, even though FileURLs then holds that
         // host.
         EXPECT_EQ(r->FileURLs(), c.hosts);
-        // An old reader's key keeps its meaning.
-        EXPECT_EQ(r->FileURL(),
-                  c.hosts.empty() || std::string(c.text).find("file_url=") == std::string::npos
-                      ? ""
-                      : c.hosts.front());
+        // An old reader's key keeps its meaning: only file_url itself sets FileURL. The case
+        // states the value, since a search of the text cannot tell whether the key is set.
+        EXPECT_EQ(r->FileURL(), c.url);
     }
 }
 
@@ -233,3 +264,27 @@
         EXPECT_EQ(Load(c.text)->Connections(), c.connections);
     }
 }
+
+// All nine hosts, and then all but one: the numbers of the keys give the
+// order, and a blank key leaves out its own host only.
+TEST(RemoteOptions, NineHostsWithAnyOneBlank) {
+    // Number 1 is file_url itself with http://a/, number 2 is file_url2 with http://b/, and so on.
+    const auto host = [](int n) { return std::string("http://") + char('a' + n - 1) + "/"; };
+    // In the first round, blank 0, every key has its value.
+    for (int blank = 0; blank <= cMaxHosts; ++blank) {
+        SCOPED_TRACE("blank=" + std::to_string(blank));
+        std::string text = "[Main]\n";
+        std::vector<std::string> hosts;
+        // The lines run from file_url10 down to file_url, against the order of the hosts.
+        for (int n = cMaxHosts + 1; n >= 1; --n) {
+            const std::string value = n == blank ? "" : host(n);
+            text += "file_url" + (n == 1 ? "" : std::to_string(n)) + "=" + value + "\n";
+            // file_url10 is past the last number and is never a host.
+            if (n != blank && n <= cMaxHosts) hosts.insert(hosts.begin(), value);
+        }
+        const auto r = Load(text);
+        EXPECT_EQ(r->FileURLs(), hosts);
+        // FileURL is "" only when file_url itself is the blank one.
+        EXPECT_EQ(r->FileURL(), blank == 1 ? "" : host(1));
+    }
+}
